The delivery tests cover a member that stops reading once and then drains its whole backlog with a large receive buffer. No test covers a member that pauses several times and, between pauses, takes only part of its backlog in receives of a few bytes. In that case the send queue is partly drained and then grows again, which is where a cut, lost or reordered line would be easiest to miss. Please cover it: such a reader must still get every flooded line whole and in the room's order. The existing pause test must keep its checks.

The delivery tests rest on two helpers. read_lines receives from a raw descriptor until the text holds a given count of whole lines with a prefix, and flood_lobby pushes a given number of bytes through the lobby while a watching member reads along. The pause test combines them: paula stays silent during the flood, then reads until expected_count lines have arrived, and her lines are compared with alice's. That pins down one pause followed by one full drain.

What it leaves open is the stop-and-go reader. A member that reads a little, stops, and reads a little more makes the server resume a partly written queue while new lines are appended behind it. An error in how the server tracks its position after a short write, or in how it appends to a queue that is not empty, could pass a single drain and still show up here. I have no sign that the server gets this wrong, so the new case should pass as things stand.

Two details of the helpers prevent writing that case today. The first is that read_lines always offers recv a buffer of 65536 bytes. A quiet reader connects with a 4 KiB receive buffer, so each receive takes whatever the kernel happens to hold, and the test has no say in it. The second is that flood_lobby numbers its senders from zero on every call, so a second flood in the same test would log in as flood0 again, a name that the first flood has already registered.

For the first I give read_lines a trailing parameter, bite, which is the most that one receive may take. Its default is 65536, so a call without it asks recv for exactly as much as now. The fixed array becomes a vector of bite bytes, and recv is given that vector's size. I prefer this to keeping the array and clamping the length, because a clamp would quietly ignore a larger value, and the vector needs no new header.

Take bite as 7. A flood line carries 1000 letters f plus the sender's name and a number, so it needs at least 143 receives, since 7 goes into 1000 142 times with 6 bytes left over. Under the present lines a single receive may take the same line whole, together with several neighbours if the kernel has them. The counting loop already copes with small pieces, because it moves past a line only once it has found its newline.

For the second I add a trailing parameter, first, to flood_lobby. The name becomes numbered("flood", first + senders), while the return value remains the number of senders of that call. If a first flood uses five senders, they are flood0 to flood4. A second call now starts again at flood0, whereas with first set to 5 it starts at flood5. A counter kept in the fixture would also work, but an argument shows at the call where the names continue, and the default of 0 leaves the current calls alone.

The new test runs three rounds with bites of 7, 100 and 1500 bytes. In each round the reader is silent while at least 256 KiB go to the lobby, and then it reads until it holds half of all lines sent so far. The count passed to read_lines is cumulative, because the function counts from the start of the text it is given and the test keeps appending to the same string. The other half stays behind, so the second and third pauses begin with a backlog. One last read fetches the rest.

The volume needs some care. The flood senders stay connected after their batches and probably never read again, so each of them builds up a queue as well. I therefore keep the rounds small and set socket_send_buffer to 16384, so that the backlog waits mainly in the server's queue and not in the kernel, even with a few hundred KiB. Both max_send_queue and max_send_queue_total are set to 16777216, which by my estimate leaves ample room for all queues together. The test also expects that the log names no exceeded send queue, so that a dropped member is reported as such and not only as a missing line.

The final comparison is the one the pause test already makes: the watcher's lines must number exactly the expected count, the reader's must number the same, and each pair must be equal. Copying that loop would leave two versions to maintain, so I move it into expect_same_lines and call it from both tests. The message on a mismatch still gives the line index, but it speaks of the watching member instead of naming alice and paula.

The move has one small side effect. An ASSERT inside a helper returns from the helper only, so after a failed comparison the pause test now goes on to close paula's descriptor, where today it returns before that call. The failure is still recorded, and nothing after that point depends on the comparison, so this is harmless.

The expected count follows the rule the pause test uses, LINES_PER_SENDER + 1 per sender. The extra line is presumably the join announcement, which also begins with "[lobby] f". The reader's own name must not begin with f, or its join line could fall under the same prefix, so I call it nibbler. As in the pause test, I wait until alice has seen nibbler join and then clear her text, so that both records start at the same point.

I deliberately do not assert that a partial read stops in the middle of a line. With bites of 7 bytes it usually will, but a bite can end exactly on a newline, and a check on that would test arithmetic and not delivery. What matters is that the joined text contains every line once, whole and in order, wherever the reads were cut. The comment on read_lines should say that text left from an earlier call counts towards the total, since the new test relies on it.

@@ -1,6 +1,6 @@
 // Integration tests of delivery through the send queues and of line framing,
 // against the real server: lines split and joined by TCP, the handshake's
-// line end, one order for every member, a reader that pauses, and a
+// line end, one order for every member, a reader that pauses once or often, a
 // shutdown with full queues, and the budget of all send queues together.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -47,10 +47,11 @@
 }
 
 // Reads fd until text holds count whole lines that begin with prefix (at
-// most 60 s). Only the lines that each receive completes are counted, so a
-// backlog of megabytes costs one pass.
-bool read_lines(int fd, std::string* text, const std::string& prefix, size_t count) {
-  char buffer[65536];
+// most 60 s); lines left in text by an earlier call count too. One receive
+// takes at most bite bytes. Only the lines that each receive completes are
+// counted, so a backlog of megabytes costs one pass.
+bool read_lines(int fd, std::string* text, const std::string& prefix, size_t count, size_t bite = 65536) {
+  std::vector<char> buffer(bite);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   size_t counted = 0;
   size_t scanned = 0;  // start of the first line not yet counted
@@ -62,9 +63,9 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     pollfd waiting{fd, POLLIN, 0};
     if (poll(&waiting, 1, 1000) != 1) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) return false;
-    text->append(buffer, static_cast<size_t>(n));
+    text->append(buffer.data(), static_cast<size_t>(n));
   }
 }
 
@@ -83,6 +84,19 @@
   return false;
 }
 
+// Checks that got and watched, what a watching member received, each hold
+// count lines that begin with prefix, the same ones in the same order.
+void expect_same_lines(const std::string& got, const std::string& watched, const std::string& prefix,
+                       size_t count) {
+  const std::vector<std::string> expected = lines_with(watched, prefix);
+  ASSERT_EQ(expected.size(), count);
+  const std::vector<std::string> lines = lines_with(got, prefix);
+  ASSERT_EQ(lines.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i << " differs from the watching member's";
+  }
+}
+
 class DeliveryTest : public ::testing::Test {
  protected:
   void start(const std::string& conf = "") { ASSERT_TRUE(server_.start(conf)); }
@@ -103,15 +117,16 @@
               "Registration successful. Please login.\n");
   }
 
-  // Senders f0, f1, ... each send LINES_PER_SENDER lines of about 1000
-  // bytes in one send, until bytes have gone to lobby; watch, a member that
-  // reads, has each batch before the next sender starts, and what it got is
-  // added to seen (when not null). Returns the count of senders.
-  int flood_lobby(TcpClient& watch, size_t bytes, std::string* seen = nullptr) {
+  // Senders flood<first>, flood<first + 1>, ... each send LINES_PER_SENDER
+  // lines of about 1000 bytes in one send, until bytes have gone to lobby;
+  // watch, a member that reads, has each batch before the next sender starts,
+  // and what it got is added to seen (when not null). Returns the count of
+  // senders; a further flood in the same test starts behind their numbers.
+  int flood_lobby(TcpClient& watch, size_t bytes, std::string* seen = nullptr, int first = 0) {
     std::string bulk(1000, 'f');
     int senders = 0;
     for (size_t sent = 0; sent < bytes; ++senders) {
-      std::string name = numbered("flood", senders);
+      std::string name = numbered("flood", first + senders);
       TcpClient& sender = login(name);
       std::string batch;
       for (int i = 0; i < LINES_PER_SENDER; ++i) batch += bulk + " " + name + " " + std::to_string(i) + "\n";
@@ -297,14 +312,38 @@
   std::string got;
   const size_t expected_count = static_cast<size_t>(senders) * (LINES_PER_SENDER + 1);
   ASSERT_TRUE(read_lines(paula, &got, "[lobby] f", expected_count)) << got.size() << " bytes";
-  std::vector<std::string> expected = lines_with(watched, "[lobby] f");
-  ASSERT_EQ(expected.size(), expected_count);
-  std::vector<std::string> paulas = lines_with(got, "[lobby] f");
-  ASSERT_EQ(paulas.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(paulas[i], expected[i]) << "line " << i << " of paula's differs from alice's";
-  }
+  expect_same_lines(got, watched, "[lobby] f", expected_count);
   close(paula);
+}
+
+// A member that pauses again and again, and in between takes only a part of
+// its backlog in small bites that may end inside a line, gets every line
+// whole and in the room's order.
+TEST_F(DeliveryTest, SmallBitesBetweenPausesGetEveryLineWholeAndInOrder) {
+  // With a small kernel buffer the backlog waits in the send queue.
+  start("max_send_queue=16777216\nmax_send_queue_total=16777216\nsocket_send_buffer=16384\n");
+  TcpClient& alice = login("alice");
+  register_user("nibbler");
+  int nibbler = connect_quiet_reader(server_.port(), "nibbler", PASSWORD);
+  ASSERT_GE(nibbler, 0);
+  ASSERT_TRUE(alice.recv_until("[lobby] nibbler: nibbler joined the chat\n"));
+  alice.clear();
+
+  std::string watched;
+  std::string got;
+  int senders = 0;
+  size_t sent_lines = 0;
+  for (size_t bite : {7u, 100u, 1500u}) {
+    SCOPED_TRACE(bite);
+    senders += flood_lobby(alice, 256 * 1024, &watched, senders);
+    sent_lines = static_cast<size_t>(senders) * (LINES_PER_SENDER + 1);
+    // Half of all lines so far: the next pause begins with a backlog.
+    ASSERT_TRUE(read_lines(nibbler, &got, "[lobby] f", sent_lines / 2, bite)) << got.size() << " bytes";
+  }
+  ASSERT_TRUE(read_lines(nibbler, &got, "[lobby] f", sent_lines, 1000)) << got.size() << " bytes";
+  EXPECT_EQ(server_.log().find("Send queue of "), std::string::npos) << "a member was dropped";
+  expect_same_lines(got, watched, "[lobby] f", sent_lines);
+  close(nibbler);
 }
 
 // Past max_send_queue_total for all queues together, the member with the
